The cone tests check a cone's box closely but not the other bounds the program relies on. Nothing pins the sphere that turns rays away before the quadratic, the reach handed to the bounding phase, or the culling box offered to the accelerated walks. If one of these came out too small, cones would lose hits or shadows. Please cover them: reach from chosen and random points, including negative radii and a degenerate cone; the sphere around random cones, with lines that pass it by; and reported hits against both the sphere and the culling box.

A cone record carries more bounds than its box. The declaration in cone.h gives it sphereCenter and sphereRadiusSquared, a sphere around the end circles that lets a line be turned away before the quadratic. Beside the record stands coneReach, the largest distance from a given centre to a point of the end circles. The operations table also has cullingBox, which promises where every reported hit lies. All of these exist to skip work, so a mistake in any of them shows up as a missing cone.

The present checks stop at the box. In the aimed-ray test, the hit point p is compared with boxLow and boxHigh, and then the test moves on to the chain's own walk. The degenerate case ends at boxHigh. The comment at the top of the file mentions the geometry under any origin and direction length, but no bounds.

A sphere that is too small is the awkward failure. It would probably lose only lines that cross near a rim and pass outside the sphere, while rays through the middle still hit. Asking that every reported hit lies in the sphere is useful, but it cannot be the whole check, because a hit that the sphere has already suppressed never reaches that line. I therefore also want a direct comparison of the sphere with the end circles.

For that comparison I need the farthest point of a circle from a given centre in closed form. If w runs from the centre to the middle of the circle, it splits into a part along the axis and a part across it. The farthest point lies on the far side across the axis, so its distance is the hypotenuse of the along part and the across part plus the radius. Taking the larger value of the two end circles gives farthestOnEndCircles, which serves both the sphere and the reach.

Sampling many points of the surface would be the alternative, and surfacePoint already makes that easy. Sampling only gives a lower bound, though, and it almost never lands on the farthest angle, so a reach that is slightly short could pass. I keep some sampled points in the reach test as an independent check on the closed form, since they do not share its derivation, and let the formula set the tight bound.

The reach also deserves cases whose answer can be worked out by hand, because a random test that repeats a formula can repeat a misreading of it. I choose centres for which the along and across parts are 3 and 4 in some order, so the answer is 5. For the cylinder of radius 1 from z = 0 to z = 2 and the centre (2, 0, -2), the apex circle lies 4 along, and its far side lies 2 + 1 = 3 across. The base circle gives only sqrt(13), so the reach is 5. The present lines never ask for this number. The new case fails if the reach falls below 5 or differs from it by more than 1e-9.

The other hand-made cases each single out one decision. From (2, 0, 4) the base circle of the same cylinder is the farther one. From (0, 0, -5) the pointed end of kPointUp is 7 away, while its base circle is only sqrt(29) away, so a larger radius must not win by itself. A centre on the axis has no across direction at all. One cylinder lies along x, so that the axis is not always z.

Negative radii need their own cases because the record keeps baseRadius and apexRadius as read, sign included. The header says the operations work with magnitudes, and a reach that used the signed value would come out short. I include one cone with both radii negative, whose farthest circle is the apex circle, and one with mixed signs seen from above, whose farthest circle is the base circle with radius -1. Both must give 5.

For a degenerate cone, coneReach is documented to give the two centres. The existing cone from (1, 2, 3) to (-1, 5, 3) with radii 0 suits this. From (3, -1, -9) the apex is (-4, 6, 12) away, which is exactly 14, and the base is nearer. From (-3, 8, -9) the base is 14 away and the apex is nearer. Today that cone is checked only for its box, with boxHigh at (1, 5, 3). With both centres asked for, an answer that considers only one end fails.

The widening sets the tolerances. The reach is widened as the box is, by a share of 2^-40 of the coordinates, which is around 1e-11 for these sizes. An allowance of 1e-9 therefore holds the widening and the rounding and still catches a real error. The sphere is widened by 2^-20, so its comparison with the end circles needs no slack at all.

I also want an upper limit on the sphere, since one that is far too large would hold everything and turn nothing away. The declaration does not say how the centre is chosen, so demanding the smallest possible sphere would pin more than is promised. The diagonal of the box is a fair limit: a sphere around the middle of the box already manages with about half of it.

The sphere test then sends lines past the sphere at 1.001 to 2 times its radius and expects no nearest hit and no shadow crossing. The sphere holds the surface, so this follows from geometry. The smallest random cones have a radius of about 0.025, which leaves a clearance of some 2.5e-5, far above the rounding at the distances used.

In the aimed-ray test, the sphere check allows the tolerance already computed there, because p carries the rounding of a distant origin. The culling box contract allows an absolute 1e-6 besides that rounding, so the check allows both. I also require that neither never nor everywhere is set: the first would drop a cone that has just been hit, and the second would make low and high meaningless. I make no such claim about degenerate cones, because the contract permits never there but does not require it.

The existing checks keep their bounds, and the new random tests use seeds of their own, so the numbers drawn elsewhere do not shift. The two comments that list what is covered need to mention the new bounds. What the tests pin down is that the sphere and the reach contain the end circles, that the reach is also tight, and that reported hits stay within what culling is told.

@@ -1,5 +1,5 @@
 // Cone records through the walks: nearest hit, side, normal, shadow crossings, degenerate cones,
-// and the geometry under any origin and direction length.
+// the geometry under any origin and direction length, and the bounds a cone is culled by.
 #include "primitives/cone.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConeShadow, ::testing::ValuesIn(kConeShadowCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct ConeReachCase {
+    const char* name;
+    ConeShape cone;
+    Vec3 center;
+    double reach;  // to the farthest point of the end circles, before the widening
+};
+void PrintTo(const ConeReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where the reach is 5, the farthest point lies 3 and 4 away, across the axis and along it.
+const ConeReachCase kConeReachCases[] = {
+    {"CylinderFromBelow", kCylinder, {2, 0, -2}, 5},
+    {"CylinderFromAbove", kCylinder, {2, 0, 4}, 5},
+    {"CylinderAlongX", {{0, 0, 0}, 1, {2, 0, 0}, 1}, {-2, 2, 0}, 5},
+    // On the axis every point of a circle is equally far.
+    {"FromTheBaseCentre", {{0, 0, 0}, 3, {0, 0, 4}, 3}, {0, 0, 0}, 5},
+    {"ConeBaseIsFarthest", kPointUp, {2, 0, 3}, 5},
+    // The point is 7 away, the wide base circle only sqrt(29).
+    {"ConePointIsFarthest", kPointUp, {0, 0, -5}, 7},
+    {"WideningApexIsFarthest", kWidening, {1, 0, -2}, 5},
+    // The radii's magnitudes count, whichever circle is the farther.
+    {"NegativeRadii", {{0, 0, 0}, -1, {0, 0, 2}, -1}, {2, 0, -2}, 5},
+    {"MixedSigns", {{0, 0, 0}, -1, {0, 0, 2}, 1}, {2, 0, 4}, 5},
+};
+
+class ConeReach : public ::testing::TestWithParam<ConeReachCase> {};
+
+TEST_P(ConeReach, FarthestPointOfTheEndCircles) {
+    const ConeReachCase& c = GetParam();
+    TestScene scene;
+    scene.addMaterial();
+    const double reach = coneReach(addCone(scene, c.cone), c.center);
+    EXPECT_GE(reach, c.reach);
+    EXPECT_NEAR(reach, c.reach, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConeReach, ::testing::ValuesIn(kConeReachCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 class ConeChain : public ::testing::Test {
    protected:
     TestScene scene;
@@ -326,6 +366,16 @@
     EXPECT_EQ(cone.boxHigh, (Vec3{1, 5, 3}));
 }
 
+// Its reach is the distance to the farther of the two centres, whichever that is.
+TEST(ConeDegenerate, ReachOfItsCentres) {
+    TestScene scene;
+    scene.addMaterial();
+    const ConeRecord& cone = scene.addCone({1, 2, 3}, 0, {-1, 5, 3}, 0);
+    // The apex lies (-4, 6, 12) away, then the base (4, -6, 12).
+    EXPECT_NEAR(coneReach(cone, {3, -1, -9}), 14.0, 1e-9);
+    EXPECT_NEAR(coneReach(cone, {-3, 8, -9}), 14.0, 1e-9);
+}
+
 // ---- Geometry under any origin and any direction length -------------------------------------
 
 // A random cone: any orientation, radii from 0 (a point) to 1.5, one of them positive, some
@@ -377,12 +427,26 @@
     return {std::fabs(length(w - cone.axis * s) - r), std::max({0.0, -s, s - cone.height})};
 }
 
+// The largest distance from `center` to a point of the circle around `middle` across `axis`:
+// its far side, a radius beyond the middle as seen across the axis.
+double farthestOnCircle(const Vec3& center, const Vec3& middle, const Vec3& axis, double radius) {
+    const Vec3 w = middle - center;
+    const double along = dot(w, axis);
+    return std::hypot(along, length(w - axis * along) + std::fabs(radius));
+}
+
+// The same for both end circles of a cone, and so for its whole surface.
+double farthestOnEndCircles(const ConeRecord& cone, const Vec3& center) {
+    return std::max(farthestOnCircle(center, cone.base, cone.axis, cone.baseRadius),
+                    farthestOnCircle(center, cone.apex, cone.axis, cone.apexRadius));
+}
+
 constexpr std::uint64_t kSeeds[] = {1, 2, 3};
 constexpr int kRaysPerSeed = 20000;
 
 // Rays aimed at a known point of the surface, from near and very far, with directions of length
 // 0.9 to 1.1 and beyond: the cone reports a hit no farther than that point, on the surface,
-// inside the box, with the side its unit outward normal tells.
+// inside the box, the sphere and the culling box, with the side its unit outward normal tells.
 TEST(ConeGeometry, HitsOfAimedRaysLieOnTheSurface) {
     int hits = 0;
     int rays = 0;
@@ -425,6 +489,16 @@
             EXPECT_LE(off.along, tolerance);
             EXPECT_TRUE(p.x >= cone.boxLow.x && p.x <= cone.boxHigh.x && p.y >= cone.boxLow.y &&
                         p.y <= cone.boxHigh.y && p.z >= cone.boxLow.z && p.z <= cone.boxHigh.z);
+            EXPECT_LE(length(p - cone.sphereCenter),
+                      std::sqrt(cone.sphereRadiusSquared) + tolerance);
+            // What the accelerated walks are told: up to rounding and an absolute 1e-6.
+            const CullingBox culling = cone.head.ops->cullingBox(cone.head);
+            EXPECT_FALSE(culling.never);
+            EXPECT_FALSE(culling.everywhere);
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], culling.low[axis] - 1e-6 - tolerance);
+                EXPECT_LE(p[axis], culling.high[axis] + 1e-6 + tolerance);
+            }
             // The chain's own operation finds the same hit, and its normal gives the side.
             WalkState walk = TestScene::rayFrom(origin, direction);
             intersectWalk(scene.chainHead(), walk);
@@ -511,6 +585,49 @@
     }
 }
 
+// The sphere holds both end circles, and so the surface between them, with a radius no larger
+// than the box's diagonal; a line that passes it by meets nothing.
+TEST(ConeGeometry, SphereHoldsTheEndCircles) {
+    Random random(17);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        TestScene scene;
+        scene.addMaterial();
+        const ConeRecord& cone = addCone(scene, randomCone(random));
+        const double radius = std::sqrt(cone.sphereRadiusSquared);
+        EXPECT_LE(farthestOnEndCircles(cone, cone.sphereCenter), radius);
+        EXPECT_LE(radius, length(cone.boxHigh - cone.boxLow));
+        for (int k = 0; k < 20; ++k) {
+            const Vec3 direction = random.unit() * random.between(0.9, 1.1);
+            const Vec3 aside = normalized(cross(direction, random.unit()));
+            const Vec3 closest = cone.sphereCenter + aside * (radius * random.between(1.001, 2.0));
+            const Vec3 origin = closest - direction * random.between(0.5, 50);
+            EXPECT_FALSE(coneNearestHit(cone, origin, direction, kInf).found);
+            EXPECT_EQ(coneShadowCrossings(cone, origin, direction, kInf), 0);
+        }
+    }
+}
+
+// The reach from any point is the distance to the farthest point of the end circles and the
+// margin: no point of the surface lies beyond it.
+TEST(ConeGeometry, ReachIsTheFarthestEndCirclePoint) {
+    Random random(19);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        TestScene scene;
+        scene.addMaterial();
+        const ConeRecord& cone = addCone(scene, randomCone(random));
+        const Vec3 center =
+            i % 4 == 0 ? cone.sphereCenter : random.inBox({-8, -8, -8}, {8, 8, 8});
+        const double reach = coneReach(cone, center);
+        EXPECT_NEAR(reach, farthestOnEndCircles(cone, center), 1e-9);
+        for (int k = 0; k < 20; ++k) {
+            const Vec3 p = surfacePoint(cone, random.uniform(), random.between(0, 6.283));
+            EXPECT_LE(length(p - center), reach);
+        }
+    }
+}
+
 // The shadow operation counts the crossings the nearest-hit operation finds: a probe from the
 // ray's origin to beyond the nearest hit crosses at least once, and one ending short of it
 // not at all.
